Reading and writing a vertex element each work out an integer type's component count, scale and range separately. The same facts about SHORT2N or DEC3N are therefore written twice, in different forms, and a correction to one direction can leave the other disagreeing. Mesh cloning depends on the two directions matching.

State the component count, scale and stored range of each integer declaration type, D3DCOLOR included, in one place that both reading and writing follow. The float and half-float types stay as they are. Results must not change for any type or value, including NaN, out-of-range input and the lowest signed codes.

Both functions switch on the declaration type, and for the integer types each branch rebuilds the same facts from scratch. The SHORT branches of ReadVertexElement and WriteVertexElement both declare `four` and `normalised` with identical expressions. The USHORT branches both test for USHORT4N to choose between 4 and 2 components, and the UBYTE4 branches both choose between 255.0f and 1.0f. Nothing ties one copy to the other.

The range is the weaker spot, because the two directions do not even express it in the same form. Writing SHORT2N clamps the scaled value to -32767 and 32767 before rounding. Reading SHORT2N divides by 32767 first and then clamps the quotient at -1. These agree, but a reader has to do the arithmetic to see it. DEC3N has the same split: the writer passes -511 and 511 to PackTen, while the reader divides by 511 and clamps the quotient at -1.

Mesh cloning reads an element with the source type and writes it with the target type, passing the four floats between the two calls. An inconsistency between the directions would therefore show up as slightly shifted normals or colours in a cloned mesh rather than as a failure. That makes a single description worth having, even though no type converts wrongly today.

I describe an integer type with four numbers: the component count, the stored integer that stands for 1.0, and the lowest and highest stored integers in use. IntegerLayout holds them and LayoutOf returns them for a type. A plain integer type has a scale of 1, so it needs no separate normalised flag: multiplying or dividing a float by 1.0f leaves its value as it is.

The low bound is what lets one description serve both directions. Expand raises the raw integer to the low bound and then divides by the scale. Because the low bound of SHORT2N is -32767, the raw value -32768 becomes -32767 before the division and gives exactly -1. For SHORT2 the low bound is -32768, which every 16-bit signed value already satisfies, so plain shorts still read as their own values. For the unsigned types the bound is 0 and has no effect on reading.

Take a SHORT2N component stored as -32768. The present reader computes -32768 / 32767, about -1.00003, and std::max turns that into -1. The new reader computes -32767 / 32767, which is -1. For any raw value from -32767 upwards, the present clamp does nothing and neither does the new one, so both perform the same single division and round identically. The DEC3N field 512 behaves the same way: it stands for -512, which today gives -512 / 511 and then -1, and afterwards gives -511 / 511.

On the writing side, Quantise takes the layout and does the scaling itself, where callers now multiply before they call it. The NaN test then looks at the value before the multiplication instead of after it. That makes no difference, because every scale is finite and nonzero: a NaN stays NaN through the product, and neither a finite value nor an infinity becomes one. An infinity still clamps to the matching end of the range, and a NaN still gives 0.

As a writing example, a red channel of 1.2 in a D3DCOLOR is multiplied by 255 to give about 306 and clamped to 255, both before and after. A USHORT2N component of 0.5 becomes 32767.5 and std::lround stores 32768 in either form. A SHORT4N component of -1 is stored as -32767, because the low bound of the layout is the one the writer already uses. The order of operations is the same throughout: scale, clamp, round.

I considered going further and folding the float and half-float types into the same description, so that each switch would run over a storage kind instead of over the declaration type. Those types have no scale or range, though, so most of the fields would be meaningless for them. The float count already follows from the consecutive declaration types, and the conversion of halves goes through array routines that take a count. I leave those branches alone.

I also considered keeping the two switches and only naming the constants, for example a constant for 32767. That would remove the repeated literals but not the repeated component counts, and the reader and writer would still clamp in different places. The shared layout removes the duplication and the difference in form together.

D3DCOLOR needs some care. It has the same scale and range as UBYTE4N, but its channels sit in a 32-bit word with red in bits 16-23 and alpha in the top byte. The layout therefore replaces only the 255 arithmetic, and the shifts stay in the colour branches. The ten-bit types likewise keep their bit positions in the reader and in PackTen, and the reader still sign-extends the field for DEC3N alone. Since UDEC3 and DEC3N then differ on the writing side only in their layouts, they can share one branch.

Types that store no integers get a layout with a count of 0. Their branches never consult it, and an unknown type still reads as the defaults set before the switch and still writes nothing, because it reaches the empty default branch. The cost is one small extra selection per call, including calls for float types. LayoutOf is a constexpr function over constants, so I expect that to be negligible next to the memcpy and rounding work, though I have not measured it.

A few comments have to move with the code. The remark about -32768 in the reader currently explains a clamp on the quotient, so it has to speak of the stored integer instead. The description of Quantise has to mention the scale. The writer's remark that -1 becomes -32767 and reads back as exactly -1 remains true and keeps its place. The separate remarks on UDEC3 and DEC3N become one, since the branch is shared.

Tests should pin down equality with today's results at the edges of each type. For reading, that means both -32768 and -32767 in SHORT2N giving -1, -32768 in SHORT2 giving -32768, and the DEC3N fields 511, 512 and 513 giving 1, -1 and -1. For writing, it means NaN, both infinities and values just outside the range for each integer type. A loop over all 65536 codes of SHORT2N and USHORT2N that reads, writes and compares is cheap as well. Every code should come back unchanged except -32768 in SHORT2N, which comes back as -32767.

@@ -29,20 +29,54 @@
     std::memcpy(destination + i * sizeof(T), &value, sizeof(T));
 }
 
-// value clamped to [low, high] and rounded to the nearest integer; NaN gives 0.
-long Quantise(float value, float low, float high) {
+// The integer storage of one declaration type: its component count, the stored integer that stands
+// for 1.0, and the range of stored integers in use. That range is symmetric for SHORT2N, SHORT4N
+// and DEC3N, so their lowest code reads like the one above it and is never written.
+struct IntegerLayout {
+    int count;
+    float scale;
+    float low, high;
+};
+
+// The layout that reading and writing share; a type that stores no integers has count 0.
+constexpr IntegerLayout LayoutOf(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_D3DCOLOR: return {4, 255.0f, 0.0f, 255.0f};
+        case D3DDECLTYPE_UBYTE4: return {4, 1.0f, 0.0f, 255.0f};
+        case D3DDECLTYPE_UBYTE4N: return {4, 255.0f, 0.0f, 255.0f};
+        case D3DDECLTYPE_SHORT2: return {2, 1.0f, -32768.0f, 32767.0f};
+        case D3DDECLTYPE_SHORT4: return {4, 1.0f, -32768.0f, 32767.0f};
+        case D3DDECLTYPE_SHORT2N: return {2, 32767.0f, -32767.0f, 32767.0f};
+        case D3DDECLTYPE_SHORT4N: return {4, 32767.0f, -32767.0f, 32767.0f};
+        case D3DDECLTYPE_USHORT2N: return {2, 65535.0f, 0.0f, 65535.0f};
+        case D3DDECLTYPE_USHORT4N: return {4, 65535.0f, 0.0f, 65535.0f};
+        case D3DDECLTYPE_UDEC3: return {3, 1.0f, 0.0f, 1023.0f};
+        case D3DDECLTYPE_DEC3N: return {3, 511.0f, -511.0f, 511.0f};
+        default: return {0, 1.0f, 0.0f, 0.0f};
+    }
+}
+
+// The component value that the stored integer `raw` stands for. Raising `raw` to the low bound
+// first keeps the normalised signed types from going below -1.
+float Expand(float raw, const IntegerLayout& layout) {
+    return std::max(raw, layout.low) / layout.scale;
+}
+
+// The stored integer for `value`: scaled, clamped to the layout's range and rounded to the nearest
+// integer; NaN gives 0.
+long Quantise(float value, const IntegerLayout& layout) {
     // NaN is handled first because std::clamp passes NaN through and std::lround has no defined
     // result for it.
     if (std::isnan(value)) return 0;
-    return std::lround(std::clamp(value, low, high));
+    return std::lround(std::clamp(value * layout.scale, layout.low, layout.high));
 }
 
 // Packs x, y and z into the low 30 bits and drops w, so bits 30-31 stay zero. Negatives keep their
 // low ten bits in two's complement: -1.0 with scale 511 gives -511, stored as 513.
-std::uint32_t PackTen(const float value[4], float scale, float low, float high) {
+std::uint32_t PackTen(const float value[4], const IntegerLayout& layout) {
     std::uint32_t word = 0;
-    for (int i = 0; i < 3; ++i)
-        word |= (static_cast<std::uint32_t>(Quantise(value[i] * scale, low, high)) & 0x3FF) << (10 * i);
+    for (int i = 0; i < layout.count; ++i)
+        word |= (static_cast<std::uint32_t>(Quantise(value[i], layout)) & 0x3FF) << (10 * i);
     return word;
 }
 
@@ -53,6 +87,7 @@
 void ReadVertexElement(BYTE type, const BYTE* source, float value[4]) {
     value[0] = value[1] = value[2] = 0.0f;
     value[3] = 1.0f;
+    const IntegerLayout layout = LayoutOf(type);
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
         case D3DDECLTYPE_FLOAT2:
@@ -66,47 +101,35 @@
             const auto word = Load<std::uint32_t>(source, 0);
             // Red sits in bits 16-23, green in 8-15 and blue in 0-7. For example, 0x80FF0000 reads
             // as (1, 0, 0, about 0.502).
-            for (int i = 0; i < 3; ++i) value[i] = static_cast<float>((word >> (16 - 8 * i)) & 0xFF) / 255.0f;
-            value[3] = static_cast<float>(word >> 24) / 255.0f;
+            for (int i = 0; i < 3; ++i)
+                value[i] = Expand(static_cast<float>((word >> (16 - 8 * i)) & 0xFF), layout);
+            value[3] = Expand(static_cast<float>(word >> 24), layout);
             break;
         }
         case D3DDECLTYPE_UBYTE4:
         case D3DDECLTYPE_UBYTE4N:
-            for (int i = 0; i < 4; ++i)
-                value[i] = static_cast<float>(source[i]) / (type == D3DDECLTYPE_UBYTE4N ? 255.0f : 1.0f);
+            for (int i = 0; i < layout.count; ++i) value[i] = Expand(source[i], layout);
             break;
         case D3DDECLTYPE_SHORT2:
         case D3DDECLTYPE_SHORT4:
         case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_SHORT4N: {
-            const bool four = type == D3DDECLTYPE_SHORT4 || type == D3DDECLTYPE_SHORT4N;
-            const bool normalised = type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N;
-            for (int i = 0; i < (four ? 4 : 2); ++i) {
-                const float raw = Load<std::int16_t>(source, i);
-                // -32768 / 32767 lies just below -1, so the result is clamped. Both -32768 and
-                // -32767 read as -1.
-                value[i] = normalised ? std::max(raw / 32767.0f, -1.0f) : raw;
-            }
-            break;
-        }
+        case D3DDECLTYPE_SHORT4N:
+            // In the normalised types -32768 counts as -32767, so both read as -1.
+            for (int i = 0; i < layout.count; ++i) value[i] = Expand(Load<std::int16_t>(source, i), layout);
+            break;
         case D3DDECLTYPE_USHORT2N:
         case D3DDECLTYPE_USHORT4N:
-            for (int i = 0; i < (type == D3DDECLTYPE_USHORT4N ? 4 : 2); ++i)
-                value[i] = Load<std::uint16_t>(source, i) / 65535.0f;
+            for (int i = 0; i < layout.count; ++i) value[i] = Expand(Load<std::uint16_t>(source, i), layout);
             break;
         case D3DDECLTYPE_UDEC3:
         case D3DDECLTYPE_DEC3N: {
             const auto word = Load<std::uint32_t>(source, 0);
-            for (int i = 0; i < 3; ++i) {
-                const std::uint32_t bits = (word >> (10 * i)) & 0x3FF;
-                if (type == D3DDECLTYPE_UDEC3) {
-                    value[i] = static_cast<float>(bits);
-                } else {
-                    // This sign-extends the ten-bit field. 512 to 1023 stand for -512 to -1, so
-                    // 0x3FF reads as -1/511, and 512 reads as -512/511, which is clamped to -1.
-                    const int signedBits = bits >= 512 ? static_cast<int>(bits) - 1024 : static_cast<int>(bits);
-                    value[i] = std::max(static_cast<float>(signedBits) / 511.0f, -1.0f);
-                }
+            for (int i = 0; i < layout.count; ++i) {
+                int raw = static_cast<int>((word >> (10 * i)) & 0x3FF);
+                // This sign-extends the ten-bit field of DEC3N. 512 to 1023 stand for -512 to -1, so
+                // 0x3FF reads as -1/511, and 512 counts as -511, which reads as -1.
+                if (type == D3DDECLTYPE_DEC3N && raw >= 512) raw -= 1024;
+                value[i] = Expand(static_cast<float>(raw), layout);
             }
             break;
         }
@@ -125,6 +148,7 @@
 }
 
 void WriteVertexElement(BYTE type, const float value[4], BYTE* destination) {
+    const IntegerLayout layout = LayoutOf(type);
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
         case D3DDECLTYPE_FLOAT2:
@@ -135,46 +159,35 @@
         case D3DDECLTYPE_D3DCOLOR: {
             // Alpha goes in the top byte. Quantise saturates each channel, so 1.2 becomes 306 and
             // is stored as 255.
-            std::uint32_t word = static_cast<std::uint32_t>(Quantise(value[3] * 255.0f, 0, 255)) << 24;
+            std::uint32_t word = static_cast<std::uint32_t>(Quantise(value[3], layout)) << 24;
             for (int i = 0; i < 3; ++i)
-                word |= static_cast<std::uint32_t>(Quantise(value[i] * 255.0f, 0, 255)) << (16 - 8 * i);
+                word |= static_cast<std::uint32_t>(Quantise(value[i], layout)) << (16 - 8 * i);
             Store(destination, 0, word);
             break;
         }
         case D3DDECLTYPE_UBYTE4:
         case D3DDECLTYPE_UBYTE4N:
-            for (int i = 0; i < 4; ++i)
-                destination[i] = static_cast<BYTE>(
-                    Quantise(value[i] * (type == D3DDECLTYPE_UBYTE4N ? 255.0f : 1.0f), 0, 255));
+            for (int i = 0; i < layout.count; ++i) destination[i] = static_cast<BYTE>(Quantise(value[i], layout));
             break;
         case D3DDECLTYPE_SHORT2:
         case D3DDECLTYPE_SHORT4:
         case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_SHORT4N: {
-            const bool four = type == D3DDECLTYPE_SHORT4 || type == D3DDECLTYPE_SHORT4N;
-            const bool normalised = type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N;
-            for (int i = 0; i < (four ? 4 : 2); ++i) {
-                // The normalised range is symmetric, so -1 writes -32767, never -32768. Reading
-                // that back gives exactly -1.
-                const long raw = normalised ? Quantise(value[i] * 32767.0f, -32767, 32767)
-                                            : Quantise(value[i], -32768, 32767);
-                Store(destination, i, static_cast<std::int16_t>(raw));
-            }
-            break;
-        }
+        case D3DDECLTYPE_SHORT4N:
+            // The normalised range is symmetric, so -1 writes -32767, never -32768. Reading
+            // that back gives exactly -1.
+            for (int i = 0; i < layout.count; ++i)
+                Store(destination, i, static_cast<std::int16_t>(Quantise(value[i], layout)));
+            break;
         case D3DDECLTYPE_USHORT2N:
         case D3DDECLTYPE_USHORT4N:
-            for (int i = 0; i < (type == D3DDECLTYPE_USHORT4N ? 4 : 2); ++i)
-                Store(destination, i, static_cast<std::uint16_t>(Quantise(value[i] * 65535.0f, 0, 65535)));
+            for (int i = 0; i < layout.count; ++i)
+                Store(destination, i, static_cast<std::uint16_t>(Quantise(value[i], layout)));
             break;
         case D3DDECLTYPE_UDEC3:
-            // UDEC3 stores each component clamped to 0-1023 and leaves w out.
-            Store(destination, 0, PackTen(value, 1.0f, 0, 1023));
-            break;
         case D3DDECLTYPE_DEC3N:
-            // DEC3N scales by 511, so 1.0 becomes 511 and -1.0 becomes -511, both inside the
-            // ten-bit signed range.
-            Store(destination, 0, PackTen(value, 511.0f, -511, 511));
+            // UDEC3 clamps each component to 0-1023. DEC3N scales by 511, so 1.0 becomes 511 and
+            // -1.0 becomes -511, both inside the ten-bit signed range. Both leave w out.
+            Store(destination, 0, PackTen(value, layout));
             break;
         case D3DDECLTYPE_FLOAT16_2:
         case D3DDECLTYPE_FLOAT16_4: {
